The shaped word tests are harder to read than what they check. Each drag is written out with its own pair of output indices and a full `SelectionCharRange` call, three times in all, so the expected letters get lost in the plumbing. `ClusterInkEdge` handles both ends of a word in a branch of their own, and its return condition has to be decoded for each text direction. Please make the drags read as a single question with a single answer, and give the ink edge one rule for both directions. Every check must keep its present strictness and expected values.

The tests ask the word one question again and again: which characters does a drag from this column to that column take? `SelectionCharRange` answers through two output pointers, so each place that asks declares two integers, sets them to -7, builds two points with the same row and passes five arguments before it can compare anything. This happens once in the test that drags across the whole word and twice in the random drags. The second of those two needs `back_i` and `back_j` only because `i` and `j` are already taken.

The cost is in reading and in keeping the copies alike. The starting value -7 matters, because it is outside any range the word may return, so a call that left its outputs alone would fail the comparison. That intent is not stated anywhere, and a new drag that started from 0 would weaken its check without anyone noticing. The two points of a drag also share a row in all three places, yet each call spells the row twice.

I put the call into a small function, `DragRange`, which takes the canvas, the placed word, the two columns and the row, and returns the range as a `wxPoint`. The tests already compare ranges as `wxPoint(i, j)`, so this type brings no new convention, and the comparisons keep working as they do now. I pass the canvas rather than a device context because each test already has a `Canvas` at hand, and the function can then take `dc()` itself. The columns keep the order of the drag, so a backward drag is the same call with `x2` before `x1`.

The shared test support has `ExpectADragOverAllTakesAll`, which is meant for a drag over a whole word from either side. I do not use it for the first test, because it checks more than this place does now and it would not help the random drags, which need the range itself. A function that returns the range serves all three places and leaves the expectations in the tests, where a reader looks for them.

In the random drags the assertions keep their order and their meaning. `ASSERT_LE(0, taken.x)` and `ASSERT_LE(taken.x, taken.y)` still come before `text.Mid`, so an untouched -7 or a reversed range still stops the test before a substring is taken from it. The message with `x1` and `x2` stays on the text comparison. For example, if a drag takes the characters from 2 to 6, the present lines compare `text.Mid(2, 4)` and then `wxPoint(back_i, back_j)` with `wxPoint(2, 6)`. The new lines compare the same substring and then the backward range with `taken`, which is (2, 6).

`ClusterInkEdge` is the other awkward place. When `k` is 0 or `count`, it draws the whole word and picks one end of the ink with `(k == 0) == word.right_to_left`. Otherwise it draws the part of the word that stands left of the edge and returns where that part's ink ends. The branch hides the fact that two of the four end cases already follow the general rule: for left-to-right text at `k == count`, and for right-to-left text at `k == 0`, the part left of the edge is the whole word.

So there is only one real exception, which is an edge with nothing to its left. I compute the left part first, as `Join(k, count)` for right-to-left text and `Join(0, k)` for left-to-right text. If it is empty, the function draws the whole word and returns the first ink column. In every other case it draws the part and returns the column after its last ink. The text direction then appears in one expression, and the two outcomes are named by `leftmost`.

Take a word of 8 clusters whose ink, drawn whole, covers columns 12 to 90. For left-to-right text, `k == 0` makes the present condition false and returns 12, and `k == 8` makes it true and returns 91. In the new form `Join(0, 0)` is empty, which gives 12, and `Join(0, 8)` is the whole word, which gives 91. For right-to-left text the present lines return 91 at `k == 0` and 12 at `k == 8`. The new ones draw `Join(0, 8)` and return 91, then find `Join(8, 8)` empty and return 12.

The emptiness test relies on each cluster having some text, because an empty string among the clusters would make a part look empty although `k` is not at an end. A grapheme cluster has at least one character, so this holds for any sensible word. I prefer it to comparing `k` with 0 or `count` per direction, since that would bring the direction back into the condition. The comment above the function describes the two directions separately, so I reword it to state the one rule and its exception.

No new case is needed, because the behaviour under test does not change and the existing expectations cover both rewritten pieces. The random drags pin the range in both directions, and they take their expected letters from the ink edges, so a wrong edge at either end would probably show there as a wrong range. The one visible difference is the expression text that a failing comparison prints, which now names `DragRange` or `taken` instead of the loose indices.

@@ -16,6 +16,17 @@
 #include "whole_word.h"
 
 namespace {
+
+// The characters [x, y) of the placed word that a drag along a row of the
+// canvas takes, from column `from_x` to column `to_x`, in the canvas's
+// font.  The range starts out as one that no word answers, so that a call
+// that sets nothing fails the comparison.
+wxPoint DragRange(Canvas& canvas, const PlacedWord& placed, int from_x, int to_x, int row) {
+  int i = -7, j = -7;
+  placed.word->SelectionCharRange(canvas.dc(), wxPoint(from_x, row), wxPoint(to_x, row), &i,
+                                  &j);
+  return wxPoint(i, j);
+}
 
 // Each word looks exactly as the toolkit draws it whole: a right-to-left
 // word and line past 128 characters, marks and conjuncts where a cut every
@@ -52,10 +63,8 @@
     DrawWhole(whole, c.text, 10, 5);
     EXPECT_EQ(DifferentPixels(widget.Snapshot(), whole.Snapshot()), 0);
     // A drag across it takes all of it.
-    int i = -7, j = -7;
-    placed.word->SelectionCharRange(widget.dc(), wxPoint(5, 10),
-                                    wxPoint(placed.word->GetWidth() + 15, 10), &i, &j);
-    EXPECT_EQ(wxPoint(i, j), wxPoint(0, int(c.text.length())));
+    EXPECT_EQ(DragRange(widget, placed, 5, placed.word->GetWidth() + 15, 10),
+              wxPoint(0, int(c.text.length())));
 
     // Selected: the columns the paint highlights, and in them the word
     // drawn whole in the selection's colours.
@@ -104,19 +113,17 @@
 // the word drawn whole by the toolkit with its corner at `corner` in the
 // canvas's font: cluster k lies between edges k and k + 1, counted from
 // the left for left-to-right text and from the right for right-to-left
-// text.  A left-to-right word's first k clusters end where its k-th
-// cluster ends; a right-to-left word's clusters from the k-th on, drawn
-// at the word's left, end where its k-th cluster ends.
+// text.  The clusters left of the edge (the first k of a left-to-right
+// word, those from the k-th on of a right-to-left one) are drawn alone at
+// the word's left, and the edge is where their ink ends; where there are
+// none, it is where the whole word's ink starts.
 int ClusterInkEdge(Canvas& canvas, const ClusterWord& word, const wxPoint& corner, int k) {
   const int count = word.count();
-  if (k == 0 || k == count) {
-    DrawWhole(canvas, word.Join(0, count), corner.x, corner.y);
-    const std::pair<int, int> ink = InkColumns(canvas.Snapshot());
-    return (k == 0) == word.right_to_left ? ink.second + 1 : ink.first;
-  }
-  DrawWhole(canvas, word.right_to_left ? word.Join(k, count) : word.Join(0, k), corner.x,
-            corner.y);
-  return InkColumns(canvas.Snapshot()).second + 1;
+  const wxString left = word.right_to_left ? word.Join(k, count) : word.Join(0, k);
+  const bool leftmost = left.empty();
+  DrawWhole(canvas, leftmost ? word.Join(0, count) : left, corner.x, corner.y);
+  const std::pair<int, int> ink = InkColumns(canvas.Snapshot());
+  return leftmost ? ink.first : ink.second + 1;
 }
 
 // Every cluster's ink edge, k from 0 to the cluster count.
@@ -169,17 +176,14 @@
       if (near_a_middle) continue;  // within a side bearing either way
       ++drags;
       const wxString expected = low < high ? c.Join(low, high) : wxString();
-      int i = -7, j = -7;
       const int row = corner.y + placed.word->GetHeight() / 2;
-      placed.word->SelectionCharRange(canvas.dc(), wxPoint(x1, row), wxPoint(x2, row), &i, &j);
-      ASSERT_LE(0, i);
-      ASSERT_LE(i, j);
-      EXPECT_EQ(text.Mid(i, j - i), expected) << "from x " << x1 << " to x " << x2;
+      const wxPoint taken = DragRange(canvas, placed, x1, x2, row);
+      ASSERT_LE(0, taken.x);
+      ASSERT_LE(taken.x, taken.y);
+      EXPECT_EQ(text.Mid(taken.x, taken.y - taken.x), expected)
+          << "from x " << x1 << " to x " << x2;
       // Dragged the other way, the same letters.
-      int back_i = -7, back_j = -7;
-      placed.word->SelectionCharRange(canvas.dc(), wxPoint(x2, row), wxPoint(x1, row), &back_i,
-                                      &back_j);
-      EXPECT_EQ(wxPoint(back_i, back_j), wxPoint(i, j));
+      EXPECT_EQ(DragRange(canvas, placed, x2, x1, row), taken);
     }
     EXPECT_GE(drags, 40);
   }
